The Type 0 conversion is tested only with an empty code map, where each CID of a name-keyed font stands for the glyph of the same number. A caller may also pass its own map from CIDs to glyphs, and a conversion that ignored the map would pass the test. Cover that case too: with a map that reorders some of the glyphs of the font, every CID except 0 must draw the glyph the map names, and the number of descendants must follow the map. With or without a map, the parent font must list its descendants in order.

The Type 0 test converts a name-keyed font with `convertToType0("Roman", {}, ...)`, cuts each descendant out of the output, and compares its glyphs with the source font through FreeType. The empty second argument is the code map. As the converter's interface describes it, that map holds GIDs by CID, and an empty map means the identity over the glyphs for a name-keyed font. The test therefore sees only the case where CID and glyph number are equal.

That equality is built into the expectations as well. The source name is read as `names[block * 256 + j]`, the inner loop ends at `cff->getNumGlyphs()`, and the expected number of blocks is `(cff->getNumGlyphs() + 255) / 256`. If a converter dropped the caller's map and always wrote the identity, none of these checks would notice. Passing a non-empty map to the present lines would not help either, because they would still expect glyph 300 at CID 300.

What is missing is a separate notion of which glyph belongs to which CID. I introduce `gids`, a vector indexed by CID. It is a copy of the code map when there is one, and otherwise it is filled with the glyph numbers from 0 upwards. `cidCount` is its size. The source name then becomes `names[gids[block * 256 + j]]`, and both the inner loop and the block count use `cidCount`.

The rest of the procedure is the same for any map, so I turn the body of the test into a function that takes the map and call it from two tests. Wrapping the body in a loop over maps would reindent all of it, and a failure would not say at once which map was in use. A second copy of the body would be worse, since the cutting and the naming of glyphs would then have to be kept in step by hand. The existing test keeps its name and passes an empty map, so its expectations about glyphs and blocks are the same as before.

For the new case I want a map that differs from the identity in both order and length. It has 300 entries and runs from glyph 300 down to glyph 1. The only CID that would keep its own number is 150, in the middle, so a converter that ignored the map would show wrong outlines almost everywhere. The length matters too: 300 entries need (300 + 255) / 256 = 2 descendants, whatever the number of glyphs in the font. The first descendant is full and the second is partly filled, so the end of the inner loop is exercised as well.

Two CIDs show the difference. For CID 300, which is block 1 and j = 44, the present lines compare `names[300]` with the glyph called c2c, and with an empty map the new lines do exactly the same. With the reversed map, CID 299 is block 1 and j = 43, so its glyph is called c2b. The expected source glyph is `gids[299]`, which is 1, whereas an identity conversion would put glyph 299 there. CID 256 becomes c00 of block 1 and must hold glyph 44.

CID 0 stays out of the comparison, as glyph 0 does today. With the empty map these are the same thing, but with the reversed map CID 0 stands for glyph 300, so the comment has to speak of the CID. I also avoid mapping any CID to glyph 0. How the converter treats an explicit reference to .notdef is a separate question that I do not want to decide here by accident.

The map needs a font with more than 300 glyphs. The present comment about glyph 300 suggests that this font has them, but the function should not depend on it silently, because an index past the end of `names` would be undefined behaviour. An `ASSERT_LT` on every entry of `gids` stops the test with a clear failure instead. With the empty map this check always holds, since the numbers are generated below `getNumGlyphs()`.

Counting descendants does not show that the parent font refers to them in the right order, and with several blocks a wrong order would draw the wrong glyphs even if each descendant is correct. While walking the output I therefore collect the name of each descendant and build the `/FDepVector` array it should lead to, one `findfont` line per descendant. Taking the names from the output avoids any assumption about how block numbers are formatted. This check applies to both tests.

The comment above `glyphNames` needs care as well. It says that the Type 0 test splits that list into blocks of 256, which is no longer how the list is used: it is now looked up by the glyph number that a CID maps to. The position in the list is still the glyph number, so `glyphNames` itself can stay as it is. The new test should pin down three things: the outline at each CID after 0, the two descendants, and their order in the parent.

@@ -323,8 +323,8 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-// The position in the result is the glyph number, which the Type 0 test relies on when it splits
-// the list into blocks of 256. Names are dereferenced unchecked, so the font must have one for
+// The position in the result is the glyph number, which the Type 0 tests rely on when they look up
+// the glyph of a CID. Names are dereferenced unchecked, so the font must have one for
 // every glyph.
 std::vector<std::string> glyphNames(const FoFiType1C &cff)
 {
@@ -477,8 +477,9 @@
 }
 
 // The descendants of a Type 0 conversion are Type 1 fonts that FreeType reads
-// once they get a header line.
-TEST(FoFiType1CTest, Type0DescendantsHoldTheSourceGlyphs)
+// once they get a header line. codeMap holds glyph numbers by CID; when it is
+// empty, every CID is expected to stand for the glyph of the same number.
+void expectType0HoldsSourceGlyphs(const std::vector<int> &codeMap)
 {
     FreeTypeLibrary ft;
     const std::string path = urwDir + "NimbusRoman-Regular.otf";
@@ -488,7 +489,21 @@
     FT_Face source = ft.openFace(path);
     ASSERT_NE(source, nullptr);
     std::string ps;
-    cff->convertToType0("Roman", {}, appendToString, &ps);
+    cff->convertToType0("Roman", codeMap, appendToString, &ps);
+    // The glyph expected at each CID.
+    std::vector<int> gids = codeMap;
+    if (gids.empty()) {
+        for (int gid = 0; gid < cff->getNumGlyphs(); ++gid) {
+            gids.push_back(gid);
+        }
+    }
+    // Keeps the name lookups below inside the list, should the font have too few glyphs for the map.
+    for (const int gid : gids) {
+        ASSERT_LT(gid, cff->getNumGlyphs());
+    }
+    const int cidCount = static_cast<int>(gids.size());
+    // Grows by one line for each descendant, in the order in which they are written.
+    std::string depVector = "/FDepVector [\n";
     const std::vector<std::string> names = glyphNames(*cff);
     size_t pos = 0;
     int block = 0;
@@ -505,13 +520,15 @@
         const std::string font = "%!FontType1-1.0: Roman\n" + ps.substr(pos, end + 12 - pos);
         programs.emplace_back(font.begin(), font.end());
         std::vector<std::string> sourceNames, descendantNames;
-        // Glyph 300, for example, is in block 1 at j = 44 and is called "c2c" there. The second
-        // condition ends the last block early; glyph 0 is left out.
-        for (int j = 0; j < 256 && block * 256 + j < cff->getNumGlyphs(); ++j) {
+        const size_t nameStart = ps.find("/Roman_", pos);
+        depVector += ps.substr(nameStart, ps.find(" def", nameStart) - nameStart) + " findfont\n";
+        // CID 300, for example, is in block 1 at j = 44 and is called "c2c" there. The second
+        // condition ends the last block early; CID 0 is left out.
+        for (int j = 0; j < 256 && block * 256 + j < cidCount; ++j) {
             if (block == 0 && j == 0) {
                 continue;
             }
-            sourceNames.push_back(names[block * 256 + j]);
+            sourceNames.push_back(names[gids[block * 256 + j]]);
             char glyphName[8];
             snprintf(glyphName, sizeof(glyphName), "c%02x", j);
             descendantNames.push_back(glyphName);
@@ -521,10 +538,27 @@
         pos = end;
         ++block;
     }
-    // The number of glyphs divided by 256, rounded up: 257 glyphs would need 2 blocks. A
+    // The number of CIDs divided by 256, rounded up: 257 CIDs would need 2 blocks. A
     // descendant without its end line also shows up here, as the loop stops before counting it.
-    EXPECT_EQ(block, (cff->getNumGlyphs() + 255) / 256);
+    EXPECT_EQ(block, (cidCount + 255) / 256);
+    EXPECT_NE(ps.find(depVector + "] def\n"), std::string::npos) << depVector;
     EXPECT_NE(ps.find("/FMapType 2 def\n"), std::string::npos);
 }
 
+TEST(FoFiType1CTest, Type0DescendantsHoldTheSourceGlyphs)
+{
+    expectType0HoldsSourceGlyphs({});
+}
+
+// The map runs from glyph 300 down to glyph 1, so the identity would put wrong glyphs at almost
+// every CID. Its 300 entries need two descendants, however many glyphs the font has.
+TEST(FoFiType1CTest, Type0DescendantsFollowTheCodeMap)
+{
+    std::vector<int> codeMap;
+    for (int gid = 300; gid > 0; --gid) {
+        codeMap.push_back(gid);
+    }
+    expectType0HoldsSourceGlyphs(codeMap);
+}
+
 } // namespace
